Encoding a surrogate or a value above U+10FFFF to UTF-8 today writes bytes that our own strict check rejects. Write U+FFFD in place of each such value, as lossy reading does for bad input, so that encoded text is always well-formed. Other code points must encode as before.

append_utf8 picks the byte count from the range of cp alone, and its comment says plainly that the code point is not checked. The comment at the top says the same of u32_to_utf8. A char32_t can hold values that have no UTF-8 form, namely the surrogates U+D800 to U+DFFF and everything above U+10FFFF. Those values go through the same arithmetic as any other, so the encoder can write text that is_valid_utf8, which is strict, refuses.

Two values show the effect. For 0xD800 the present code writes ED A0 80, an encoded surrogate, and for 0x110000 it writes F4 90 80 80, which is past the end of Unicode. With the check in place, cp becomes 0xFFFD before the first range test, so both inputs give EF BF BD. U+00E9 passes the check untouched and still gives C3 A9.

I put the replacement in append_utf8 itself, because the JSON code and the part-text code call it directly, and a check only in the whole-string encoder would miss them. Dropping the value silently would hide that something was lost, and returning a failure would change the declared signature and burden every caller. U+FFFD is already what the lossy functions use for ill-formed bytes, so both directions then treat bad input alike. The test itself fits in a small file-local helper, so no declaration has to change. Both comments that promise an unchecked encoder have to be corrected as well.

A caller notices a difference only when it passes one of these values. The JSON reader is the place to check, since an unpaired surrogate escape might reach append_utf8 there; if it does, the decoded string now holds U+FFFD. Tests should pin the boundaries: U+D7FF, U+E000 and U+10FFFF encode as themselves, while U+D800, U+DFFF and 0x110000 each give exactly one EF BF BD. A further case should append a bad value to a string that already has content and confirm that the earlier bytes stay.

@@ -4,7 +4,8 @@
  * U+FFFD should replace. The validator, the lossy converters, the trimmer and the code-point
  * counter all step through text with utf8_sequence. Where it gives 0, the converters skip the
  * invalid prefix, while trimming and counting step over a single byte. append_utf8 and u32_to_utf8
- * encode code points back without checking them.
+ * encode code points back, with U+FFFD in place of a surrogate or a value above U+10FFFF, so what
+ * they write is always well-formed.
  */
 #include "base/utf8.h"
 
@@ -118,8 +119,21 @@
     return out;
 }
 
-// Picks the byte count by range alone, with no check of the code point; U+00E9 gives C3 A9.
+namespace {
+
+// Whether `cp` has a UTF-8 form: nothing above U+10FFFF and no surrogates, the same limits that
+// utf8_sequence keeps when it decodes.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
+// Picks the byte count by range; U+00E9 gives C3 A9. A value without a UTF-8 form is written as
+// U+FFFD, the replacement that the lossy converters use.
 void append_utf8(std::string& out, char32_t cp) {
+    // Without this, U+D800 would come out as ED A0 80, which is_valid_utf8 rejects.
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
